The gallery's section on integral images shows upright sums and the deviation under an upright square only. The library also builds tables of sums tilted by 45 degrees and measures the deviation under tilted rectangles, but that section has no picture of either, so a reader of the page does not learn that they exist or how their tables are laid out. Please add one picture of a tilted table, in the same gray bands as the upright one, and one of the local deviation under a small tilted square. Mention tilted sums in the section's introduction. The existing pictures should stay as they are.

The section titled "Integral images" has two exhibits, `integral` and `local-deviation`, and both start from upright tables. The library's integral header also declares tilted counterparts, namely `lumiTiltedIntegral_8u32s_C1R`, the `lumiTiltedSqrIntegral` functions and the `lumiTiltedRectStdDev` functions. Someone who reads the section's introduction learns that a rectangle costs four reads, but not that the rectangle may also stand on a corner. The gap is in what the section shows, so the fix is two more exhibits and one more sentence in the introduction.

An exhibit is a function that takes a `Source` and a `Shot` and returns a `Picture`, plus an entry in the `Section`. Nothing outside this file has to be told about a new one. I put the two tilted exhibits after `local-deviation`, so the two existing ones keep their file names, titles, notes and order. The page simply gets longer by two pictures.

The first new picture should use the same gray bands as `integralBands`, because the comparison only works if equal shares get equal grays. At present the band formula sits inside `integralBands`, directly behind the library call. Copying it would leave two formulas that can drift apart, so I turn that code into `bandsOfShare`, which takes the table and the sum that counts as the whole. `integralBands` then only builds its table and passes it on.

The whole sum has to be a parameter because the two tables keep it in different places. In the upright table it is the last entry, and `integralBands` reads it today with `sums.elements().back()`. In a tilted table the last column always holds the initial value, which is 0 here, so the last entry is 0 for any picture. `tiltedBands` therefore passes the greatest entry, found with `std::max_element`.

A picture of 2 x 2 pixels, all 100, shows the difference. Its tilted table has 4 x 4 entries: rows 0 and 1 are 0, row 2 is 0, 200, 100, 0, and row 3 is 200, 300, 300, 0. If the last entry were taken as the whole, `std::max(1, 0)` would make the divisor 1, and every nonzero sum would come out far above 255 and be clamped to white. With the greatest entry, 300, the sum 300 becomes gray 180, 200 becomes 145 and 100 becomes 110.

It is tempting to use the greatest entry for the upright table too and drop the parameter. For ordinary pictures the result is the same, because sums of bytes never decrease towards the lower right. The 32-bit sums wrap around when a picture is large and bright enough, though, and then the greatest entry and the last one differ. Nobody asks for a change to that picture, so `integralBands` keeps passing the last entry. For the 2 x 2 picture its whole sum is 400 and the entry 200 becomes gray 90, before and after.

The second picture needs tilted sums together with tilted squares, so I add `TiltedTables` next to `Tables`. Adding a flag to `Tables` would not work well: the tilted tables are two entries larger on each axis instead of one, and I also want another element type for the sums. As with the upright tables, filling them goes through `shot.prepare`, so the time measured for the exhibit is that of the deviation alone.

The element type deserves some thought. `Tables` holds float sums, and the library offers the same combination for tilted sums. A tilted entry, however, is calculated from three earlier entries, and a float entry is rounded each time. Floats represent byte sums exactly only up to 2 to the 24, which a picture of about 66,000 white pixels already reaches. Beyond that the rounding errors show up as noise in even areas, which should be black. Integer sums have no rounding, and even a wrap-around cancels in the difference of four corners, so `TiltedTables` uses `Lum32s` sums and double squares, with `lumiTiltedRectStdDev_32s32f_C1R` to match.

The geometry is where a mistake is easiest. For a tilted square at offset 0, 0, the corners lie at the entry itself, `side` rows down and `side` columns to the left, the same to the right, and 2 * `side` rows straight down. The left corner is at a negative column, so the table pointers must not start at column 0. The library does not know the extent of the tables and leaves this to the caller. I let the pointers start at column `side + 1`, so the leftmost corner lies in column 1.

That choice also keeps the corners out of the two outer columns, where the library's documentation warns that tilted sums carry edge effects. With a picture of width W, the table's last column is W + 1, and a destination of W - 2 * `side` columns puts the rightmost corner in column W. Vertically the last row of the table is H + 1, so H - 2 * `side` + 2 rows fit. With `side` equal to 6, a picture of 100 x 100 pixels gives a destination of 88 x 90.

I choose 6 because a tilted rectangle covers 2 * width * height pixels. That gives 72 pixels, close to the 81 of the upright 9 x 9 square, so the two deviation pictures describe neighbourhoods of similar size and can be compared. A tilted 9 x 9 square would cover 162 pixels and look softer for a reason that has nothing to do with the tilt. As for small sources, pictures narrower than 96 pixels are probably tiled up to that side by the program's main file, as they have to be for the 48 x 48 windows of the cascade as well, so the destination stays positive.

Both deviation pictures should also use the same enlargement. The factor 3 currently sits at the end of `localDeviation`, so I move it into `threefold`, together with its comment, and both functions return through it. Under 72 pixels of which half are 0 and half are 80, the deviation is 40 and the gray level is 120, exactly what the upright exhibit gives for a deviation of 40 today. An even area gives 0 in both.

The texts have to follow the code. The section's note gets one sentence on tilted sums, and the comment on `Tables` now says that it serves upright deviations, since tilted ones start elsewhere. The note of the tilted table says that the cone above an entry is cut at the right edge, because otherwise the dark right side of that picture looks like a fault. The comment at the top of the file also mentions the tilted pictures.

A test should pin down that `integral` and `local-deviation` give the same bytes as before, since their code moves into shared functions. For the new pictures, the sizes are worth checking: 102 x 102 for the tilted table and 88 x 90 for the tilted deviation of a 100 x 100 source. An all-black source must give black pictures without a division by 0, and a source of one constant gray must give a black deviation picture, which would expose a wrong starting column at once. A direct calculation of the deviation over the 72 pixels at one or two places would confirm the geometry.

@@ -1,4 +1,4 @@
-// Gallery: integral images, local deviation, and the cascade that finds coins.
+// Gallery: integral images and local deviation, upright and tilted, and the cascade that finds coins.
 #include <algorithm>
 #include <cmath>
 
@@ -10,19 +10,13 @@
 namespace gallery {
 namespace {
 
-// Sums the gray picture into a table one larger on each axis, then maps each entry to a gray level
-// by its share of the last entry, which is taken as the whole sum.
-Picture integralBands(const Source& source, Shot& shot)
-{
-    const Picture& gray = source.gray;
-    Image<Lum32s> sums(gray.width() + 1, gray.height() + 1, 1);
-    shot.time(
-        GALLERY_CALL(lumiIntegral_8u32s_C1R(gray.pixels(), gray.step(), sums.pixels(), sums.step(), gray.size(), 0)));
-
+// Maps each entry of a table of sums to a gray level by its share of `greatest`, which is taken as the whole sum.
+Picture bandsOfShare(const Image<Lum32s>& sums, Lum32s greatest)
+{
     // brighter from band to band, and within each from its beginning to its end
     constexpr int bands = 20;
     // At least 1, so an all-black picture, whose sums are all 0, divides by 1 instead of 0.
-    const double whole = std::max(1, sums.elements().back());
+    const double whole = std::max(1, greatest);
     return mapped<Lum8u>(sums, [=](Lum32s sum) {
         // With a share of 0.525, position is 10.5, giving 94.5 from the band plus 37.5 from the
         // fraction, so 132. Just below the end of the last band the value comes to about 254, and
@@ -32,7 +26,28 @@
     });
 }
 
-// The table of sums and that of squares, which deviations and cascades start from.
+// Sums the gray picture into a table one larger on each axis. The last entry is the whole sum.
+Picture integralBands(const Source& source, Shot& shot)
+{
+    const Picture& gray = source.gray;
+    Image<Lum32s> sums(gray.width() + 1, gray.height() + 1, 1);
+    shot.time(
+        GALLERY_CALL(lumiIntegral_8u32s_C1R(gray.pixels(), gray.step(), sums.pixels(), sums.step(), gray.size(), 0)));
+    return bandsOfShare(sums, sums.elements().back());
+}
+
+// The same with sums tilted by 45 degrees, whose table is two larger on each axis. Its last column is always 0, and the
+// last entry with it, so the greatest entry is looked for.
+Picture tiltedBands(const Source& source, Shot& shot)
+{
+    const Picture& gray = source.gray;
+    Image<Lum32s> sums(gray.width() + 2, gray.height() + 2, 1);
+    shot.time(GALLERY_CALL(
+        lumiTiltedIntegral_8u32s_C1R(gray.pixels(), gray.step(), sums.pixels(), sums.step(), gray.size(), 0)));
+    return bandsOfShare(sums, *std::max_element(sums.elements().begin(), sums.elements().end()));
+}
+
+// The table of sums and that of squares, which upright deviations and cascades start from.
 struct Tables
 {
     // One call fills both tables, float sums and double squares, each one larger on each axis than
@@ -48,6 +63,30 @@
     Image<Lum32f> sums;
     Image<Lum64f> squares;
 };
+
+// The two tables with sums tilted by 45 degrees, each two larger on each axis than the picture.
+struct TiltedTables
+{
+    // Integer sums, not floats as in Tables: a tilted entry is calculated from three earlier ones, and floats would be
+    // rounded each time once the sums are large.
+    TiltedTables(const Picture& gray, Shot& shot)
+        : sums(gray.width() + 2, gray.height() + 2, 1), squares(gray.width() + 2, gray.height() + 2, 1)
+    {
+        shot.prepare(GALLERY_CALL(lumiTiltedSqrIntegral_8u32s64f_C1R(gray.pixels(), gray.step(), sums.pixels(),
+                                                                     sums.step(), squares.pixels(), squares.step(),
+                                                                     gray.size(), 0, 0.0)));
+    }
+
+    Image<Lum32s> sums;
+    Image<Lum64f> squares;
+};
+
+// Three times the deviation, clamped by toByte: a deviation of 40 gives 120, and anything from
+// 85 up is white.
+Picture threefold(const Image<Lum32f>& deviation)
+{
+    return mapped<Lum8u>(deviation, [](Lum32f value) { return toByte(3.0f * value); });
+}
 
 Picture localDeviation(const Source& source, Shot& shot)
 {
@@ -63,9 +102,26 @@
     shot.time(GALLERY_CALL(lumiRectStdDev_32f_C1R(sums.pixels(), sums.step(), squares.pixels(), squares.step(),
                                                   deviation.pixels(), deviation.step(), deviation.size(),
                                                   LumiRect{0, 0, side, side})));
-    // Three times the deviation, clamped by toByte: a deviation of 40 gives 120, and anything from
-    // 85 up is white.
-    return mapped<Lum8u>(deviation, [](Lum32f value) { return toByte(3.0f * value); });
+    return threefold(deviation);
+}
+
+// The same under a square that stands on a corner. It covers 2 * side * side pixels: 72, near the 81 of the upright one.
+Picture tiltedDeviation(const Source& source, Shot& shot)
+{
+    constexpr int side = 6;
+    const Picture& gray = source.gray;
+    const TiltedTables tables(gray, shot);
+    const Image<Lum32s>& sums = tables.sums;
+    const Image<Lum64f>& squares = tables.squares;
+    // From its entry in the tables the square reaches `side` columns to the left and to the right, and 2 * side rows
+    // down. Beginning here, its corners stay within the columns 1 to gray.width(), away from the tables' outer ones.
+    constexpr int first = side + 1;
+    // A picture of 100 x 100 gives 88 columns and 90 rows.
+    Image<Lum32f> deviation(gray.width() - 2 * side, gray.height() - 2 * side + 2, 1);
+    shot.time(GALLERY_CALL(lumiTiltedRectStdDev_32s32f_C1R(&sums.at(first, 0), sums.step(), &squares.at(first, 0),
+                                                           squares.step(), deviation.pixels(), deviation.step(),
+                                                           deviation.size(), LumiRect{0, 0, side, side})));
+    return threefold(deviation);
 }
 
 detect::Cascade coinsCascade()
@@ -127,13 +183,21 @@
 const Section integrals{
     50,
     "Integral images",
-    "Each entry is the sum of all pixels above it and to its left, so the sum under any rectangle is four reads.",
+    "Each entry is the sum of all pixels above it and to its left, so the sum under any rectangle is four reads. Tilted "
+    "by 45 degrees, an entry is the sum of a cone above it, and four reads serve a rectangle that stands on a corner.",
     {{"integral", "Integral image",
       "From black in the upper left corner to the whole sum in the lower right one, in twenty bands of equal share.",
       integralBands},
      {"local-deviation", "Local deviation",
       "The standard deviation under a square of 9 x 9 pixels, three times enlarged: even areas are black.",
-      localDeviation}},
+      localDeviation},
+     {"tilted-integral", "Tilted integral image",
+      "The sum of the cone above each entry, cut at the right edge, in twenty bands up to the greatest entry.",
+      tiltedBands},
+     {"tilted-deviation", "Tilted local deviation",
+      "The standard deviation under a square of 6 x 6 that stands on a corner and covers 72 pixels, three times "
+      "enlarged.",
+      tiltedDeviation}},
 };
 
 // coinsFound ignores its Shot, so main prints no time for it.
